Waiting for a tune can end with the wrong verdict. If a fault cuts the tune short and the laser stops adjusting its wavelength, the wait reports success. If a tune finishes just as the laser is being polled, the wait can fail with "the tune ended before the laser reported tuned". Scripts rely on this result, so a fault must fail and a completed tune must succeed.

The loop in FollowTune runs while control::IsTuned is false, and CheckForFault is called only inside its body. Once IsTuned answers true, the body is skipped, the display goes to 100 and the elapsed time is returned, so a fault seen on that last poll is never looked at. IsTuned is satisfied when the wavelength is not being adjusted and the scan mode is the single tune. A fault that aborts the tune probably leaves exactly that state, because the laser stops adjusting while the mode stays as it was.

The second error goes the other way. IsTuned decides from a progress read and a status read, which are separate exchanges with the laser. If the progress read comes first, as I expect, the tune can finish between the two. IsTuned then returns false on the older progress, while the newer status already has kScanInProgress clear. The loop takes the clear bit as proof of failure and throws, although the next poll would find the laser tuned.

Both errors concern how one poll is judged, so I put that judgement in a small helper, TuneDone. It calls IsTuned, then CheckForFault, and only then returns the answer. The order matters: IsTuned refreshes the status, so checking afterwards uses the newest fault word available without another exchange. A single CheckForFault after the loop would fix the first error, but the second look needs the same pair of calls, and a helper keeps them together. When the scan bit is clear, the loop asks TuneDone once more and throws only if the answer is still no. One repeat is enough, because with the bit already clear the tune is over and a fresh progress read should show its final state. Waiting for another poll interval would only delay a real failure.

Take a tune that stops with the system-error bit set, fault word 12 and the wavelength no longer being adjusted. At present IsTuned is true, the display reaches 100 and the caller gets a duration. With TuneDone, the laser-fault Failure is thrown before the display is completed. Now take a poll whose progress read still says adjusting and whose status read has the scan bit clear, with no fault. At present that throws "the tune ended before the laser reported tuned". With the second look, IsTuned reads the finished progress, the loop breaks and the elapsed time is returned. If the second look is still not tuned, the same Failure with the same hint is thrown as today.

Tests should pin down three cases: a fault arriving together with the end of adjustment, a tune completing between the progress and status reads, and a scan bit that clears while the laser keeps reporting that it is adjusting. The order of the two reads inside IsTuned still has to be checked, since the second test depends on it. The normal path costs no extra exchange, because the repeat happens only once the scan bit is clear. The comment about the display reaching 100 also has to mention faults, since IsTuned alone no longer completes it.

@@ -52,6 +52,15 @@
                       "'tarvexctl faults' shows the faults");
 }
 
+// Whether the tune is done, from fresh reads. A fault can end a tune as well: the wavelength is
+// then no longer being adjusted, which IsTuned alone may take for success. So the fault is looked
+// for whatever IsTuned answers, and after it, in the status it has just read.
+bool TuneDone(Session& laser) {
+    const bool tuned = control::IsTuned(laser.Controller());
+    CheckForFault(laser, "tune");
+    return tuned;
+}
+
 // Where the laser's light is now, in `unit`; 0 when it reports none.
 float CurrentIn(const KTarvexController& c, std::uint8_t unit) {
     const InfoLight light = c.ReadCache([](const LaserCache& cache) { return cache.light; });
@@ -73,13 +82,16 @@
     laser.Require(c.ReadInfoLight(), "report its wavelength");
     const float from = CurrentIn(c, unit);
     const std::string detail = Format("to %g %s", static_cast<double>(target), UnitName(unit));
-    while (!control::IsTuned(c)) {
-        CheckForFault(laser, "tune");
-        // The tune is expected to run with the scan-in-progress bit set. The bit clearing before
-        // IsTuned holds counts as a laser fault.
-        if (!c.StatusBit(status::kScanInProgress))
+    while (!TuneDone(laser)) {
+        // The tune is expected to run with the scan-in-progress bit set. The tune may finish
+        // between the progress read and the status read of one poll, so a clear bit is followed by
+        // a second look. Only a laser that is still not tuned then counts as a laser fault.
+        if (!c.StatusBit(status::kScanInProgress)) {
+            if (TuneDone(laser))
+                break;
             throw Failure(Exit::LaserFault, "the tune ended before the laser reported tuned",
                           "'tarvexctl status' shows what the laser is doing");
+        }
         // The timeout counts from the start of FollowTune, so it includes the time spent on the
         // first read.
         if (clock.NowMs() - start >= timeoutMs)
@@ -99,7 +111,8 @@
         if (!Pause(clock, kTunePollMs))
             StopForInterrupt(laser, out, "tune");
     }
-    // The display reaches 100 once IsTuned holds, whatever the last computed share was.
+    // The display reaches 100 once IsTuned holds and no fault is reported, whatever the last
+    // computed share was.
     progress.Update(100, detail);
     return clock.NowMs() - start;
 }
